When a room closes or fails while game messages are still held in it, those messages are dropped. They are added to `dropped`, but `warnings` says nothing about them, although a message refused because too many already wait is told there. The player's chat line or action disappears and the engine's error output gives no hint.

Please add a warning for this case. It should say how many held messages were not sent, whether the room closed or failed, and which message types they were, with counts for the first few types. The existing counters and the text of the present warning must stay as they are.

When the phase becomes `Closed` or `Failed`, `set_phase` adds `held_.size()` to `dropped`, clears `held_` and zeroes `held_bytes_`. That is all that happens to the messages. `send` treats its own refusals differently: a message that finds too many waiting is counted and also told through `warn`, on the 1st, 2nd, 4th and so on. The held messages are arguably the worse loss, because `send` had already accepted them, yet they leave only a number behind.

A bare count would help little. In a burst of held messages most are probably routine, and one may be something the player typed. The warning should therefore name types. `held_` keeps only encoded frames, and the obvious alternative is to store each type next to its frame. That would need a different member in the header and would cost memory on every held send, for the sake of a rare ending. The frame already contains the type, and `protocol::parse` with `Payloads::Measure` reads it back without building the payload's JSON value. I pay for the parsing once, when the messages are lost.

The list of types has to be bounded, because a caller may use many of them. I keep the first four distinct types in the order they were sent and count the remaining messages as "more". This also keeps the search for a known type short, since it never looks through more than four entries. A frame that cannot be read back, for instance one whose payload is nested deeper than the MessagePack reader allows, goes into the same "more" count. The counts therefore always add up to the total at the start of the text.

Type names may be of any length, and the warning in `send` already cuts them at 64 bytes and appends "...". The new warning needs the same rule, so I move it into a small helper, `shown_type`, and use it in both places. For a type of 64 bytes or fewer it returns the type unchanged, and for a longer one the first 64 bytes and the three dots. The text that `send` produces is thus identical to the present one.

Take a room that holds "move", "move" and "chat" when its connection closes. Under the present lines `dropped` grows by 3 and `warnings` gets no entry. Under the new lines `dropped` still grows by 3, and `warnings` gains `3 held game messages not sent, the room closed first: 2 "move", 1 "chat"`. If the room fails while it holds a single "chat", the entry reads `1 held game message not sent, the room failed first: 1 "chat"`.

The wording avoids saying that the room was never joined. Messages are mostly held for a join, but the room's header also lets them wait for memory after the join, when they could not yet be put on the connection. "Held" and "the room closed first" are true in both situations.

`set_phase` is `noexcept`, and one of its callers ends the room precisely because memory ran out. Building the text allocates, so a `std::bad_alloc` from it must be caught there. In that case I fall back to a fixed text through the `const char*` overload of `warn`, which the header says is owed until a poll can add it. The counting and clearing come after the warning and need no memory, so a shortage does not affect them.

That fallback makes an order in `end_for_memory` matter. It calls `set_phase` first and `warn(why)` afterwards, and only one fixed text can be owed at a time, with the latest one winning. The reason for the memory loss is the more important of the two, so the present order is the right one. I leave it alone and add a comment, so that nobody swaps the two calls later.

The warning cannot repeat for the same messages. `held_` is cleared right after it, so a second ending, such as a close that follows a failure, finds the deque empty and says nothing. A room that ends with nothing held adds no warning either. I still have to check that the session takes a room's warnings after the room has ended and before it replaces it, because otherwise the text would not reach the error output.

A test should hold three messages of two types, close the room, and compare both the exact text and `dropped`. A second should use `Failed` with one message, which pins down the singular form. A third should hold six messages of six types and expect four names followed by "2 more". It is also worth checking a type longer than 64 bytes, a room that closes with nothing held, and a close after a failure, where no second warning may appear. For the shortage path, a failing allocation while the text is built should leave `dropped` correct and the fixed text in `warnings` after a later poll.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,47 @@
 std::string kind_text(const protocol::MessageKind& kind) {
   if (const auto* s = std::get_if<std::string>(&kind)) return *s;
   return number_type(std::get<double>(kind));
+}
+
+// A game message's type as the warnings show it: it may be of any length.
+std::string shown_type(std::string_view type) {
+  constexpr std::size_t kLongest = 64;
+  if (type.size() <= kLongest) return std::string(type);
+  return fmt::format("{}...", type.substr(0, kLongest));
+}
+
+// The warning for held game messages that will never go out: how many, how
+// the room ended, and how many there were of each of the first few types.
+std::string held_not_sent(const std::deque<conn::Frame>& held, const char* how) {
+  constexpr std::size_t kMaxTypes = 4;
+  std::vector<std::pair<std::string, std::size_t>> types;  // in the order first sent
+  std::size_t others = 0;
+  for (const conn::Frame& frame : held) {
+    const auto parsed = protocol::parse(frame, protocol::Payloads::Measure);
+    const auto* data = parsed ? std::get_if<protocol::RoomData>(&*parsed) : nullptr;
+    if (data == nullptr) {  // a payload nested too deeply to be read back
+      ++others;
+      continue;
+    }
+    std::string type = kind_text(data->kind);
+    const auto known = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type; });
+    if (known != types.end()) {
+      ++known->second;
+    } else if (types.size() < kMaxTypes) {
+      types.emplace_back(std::move(type), std::size_t{1});
+    } else {
+      ++others;
+    }
+  }
+  std::string text = fmt::format("{} held game {} not sent, the room {} first:", held.size(),
+                                 held.size() == 1 ? "message" : "messages", how);
+  const char* sep = " ";
+  for (const auto& [type, n] : types) {
+    text += fmt::format("{}{} \"{}\"", sep, n, shown_type(type));
+    sep = ", ";
+  }
+  if (others > 0) text += fmt::format("{}{} more", sep, others);
+  return text;
 }
 
 }  // namespace
@@ -345,6 +388,7 @@
   // leave frame needs no memory), and the session joins again on a new one.
   connection.leave();
   set_phase(phase::Closed{1006, std::string(common::kOutOfMemory)});
+  // Last: of the fixed texts owed while memory is short, the latest stays.
   warn(why);
 }
 
@@ -375,12 +419,9 @@
     // Told, as a game message that could not be kept on the way in is: the
     // 1st, 2nd, 4th, ... of them.
     if (std::has_single_bit(++unsent_)) {
-      constexpr std::size_t kLongest = 64;  // a type may be of any length
-      const std::string_view shown = type.substr(0, kLongest);
-      warn(fmt::format("game message \"{}{}\" not sent: {} {} of {} bytes already wait for the network "
+      warn(fmt::format("game message \"{}\" not sent: {} {} of {} bytes already wait for the network "
                        "({} not sent so far)",
-                       shown, shown.size() < type.size() ? "..." : "", frames, frames == 1 ? "frame" : "frames",
-                       bytes, unsent_));
+                       shown_type(type), frames, frames == 1 ? "frame" : "frames", bytes, unsent_));
     }
     return;
   }
@@ -417,6 +458,14 @@
     hold_until_joined = false;
     flush_held();
   } else if (ended()) {
+    if (!held_.empty()) {
+      // Told as well as counted: `send` had accepted them.
+      try {
+        warn(held_not_sent(held_, std::holds_alternative<phase::Failed>(phase) ? "failed" : "closed"));
+      } catch (const std::bad_alloc&) {
+        warn("held game messages were not sent: the room ended first");
+      }
+    }
     dropped += held_.size();
     held_.clear();
     held_bytes_ = 0;
